The accessibility tests of the LED only ask for the toggle action on an unlit lamp, so an action that always lights the lamp instead of inverting it would pass. They also take the accessible interface after the lamp is set up, although a screen reader keeps an interface while the program goes on writing. The tests should cover a lit lamp, both switchable and read-only, and an interface taken before LEDOn and ToggleOnClick are written. They should also check that ledOnChanged() and OnChange report what they promise in these cases, so that a regression there is caught.

The toggle test is driven by two rows. One has ToggleOnClick set and expects the lamp to be lit after the action, with one OnChange call. The other is read-only and expects the lamp to stay unlit, with no call. Neither row says anything about the lamp's state before the action, because no column describes it. A fresh TLED starts with LEDOn false, so both rows begin with an unlit lamp.

That leaves a real hole. TLED promises that a press inverts LEDOn, and the accessible action should do the same. Inverting and switching on give the same result when the lamp starts unlit. If the action called setLEDOn(true) and then ran the handler with true, the present switchable row would pass. The final comparison even has the literal true as the expected handler argument, so the test body cannot describe a lamp that goes dark.

The read-only case is weak in a similar way. Asking for a toggle on an unlit read-only lamp must leave it unlit, and the row checks that. An implementation that wrongly forced the lamp off would also pass, because off is already the starting state. A lit read-only lamp separates "nothing happened" from "the lamp was switched off".

I therefore add a ledOn column for the starting state and use four rows: unlit and lit, each with and without ToggleOnClick. Take the lit, switchable lamp as an example. Today no row describes it, and if I merely lit the lamp before the action, the body would still compare the handler's argument with true and fail on a correct LED. With the new column, LEDOn starts true, the expected value after the action is false, one OnChange call is expected, and its argument is compared with ledOnAfterToggle, which is false. An action that always lights the lamp now fails.

For the lit, read-only lamp, the row holds true before and true after, with an empty action list and zero calls. The test still calls doAction even though no action is offered, as it does today. The comment there speaks of one read-only row whose lamp stays unlit, which is no longer accurate with two such rows, so it has to say that the lamp stays as it was.

Setting the starting state must not disturb the count of handler calls. TLED documents that OnChange reports the changes the LED makes itself and never a write of LEDOn, so calling setLEDOn before the action leaves placed.changes empty. The ledOnChanged() signal is different, because it reports written changes too. I construct the QSignalSpy after the setters, so that in the toggle test it sees only what the action does. The expected number of signals then equals the expected number of OnChange calls in all four rows, and one column can serve both.

After the action I also read the checked flag through the same interface that supplied the action. The present test only asks the TLED itself whether it is lit, and a screen reader never does that. If the interface kept a copy of the state from the time it was created, LEDOn would be right and the user would still hear the old state. Comparing both with ledOnAfterToggle covers this after an action.

The same concern applies to writes by the program. The present toggle test calls setToggleOnClick first and takes the action interface afterwards, so it cannot tell a live answer from one fixed when the interface was made. Assistive technology probably keeps an interface for as long as the control exists. I add two tests that take the interface from a fresh lamp first and do all their writes afterwards.

The first of them writes LEDOn true and then false. After each write the held interface has to report the new checked state, and the spy has to hold exactly one signal carrying the written value. Then the same value is written again. TLED compares before it stores, and ledOnChanged() is meant for changes, so the second write must leave the count at one. The spy is cleared before the next value so that each step stands alone. At the end placed.changes must be empty, which pins the difference between the signal and OnChange.

The second one switches ToggleOnClick on and off. On a fresh lamp the action list is empty and the state is read-only. After setToggleOnClick(true), the held interface has to report a lamp that is not read-only and offer exactly the toggle action, and after setToggleOnClick(false) both answers have to go back. Switching it off again matters, because an interface that only ever adds the action would otherwise pass.

I considered putting these checks into the data-driven toggle test, but its rows describe one action on one prepared lamp, and a sequence of writes does not fit that shape. Separate tests also give a failure a clear name. I also considered a spy on OnChange alone, without the signal, but then a written change could lose its notification and no check here would notice. QSignalSpy belongs to Qt Test, which the tests already use, so a single include is enough.

Some details need care. The accessible state flags are one-bit fields, so I cast them to bool before QCOMPARE. The first element of placed.changes and of the spy may only be read once their sizes have been checked, so both reads stay inside the branch for a positive onChangeCalls, after the size comparisons. The opening comment says that each test sets the lamp and then reads it, which the two new tests contradict, so it has to allow either order and mention the spy. The LED itself needs no change, since all these expectations follow from what TLED already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how an LED presents itself to assistive technology: as a check box whose checked state
  * follows the lamp, with a toggle action on offer only while a press may switch it. Each test
- * builds a fresh Placed, sets the lamp through its setters, then reads or drives it through the
- * accessible interface taken from that object. The handler calls collected in placed.changes show
- * whether an action reached the LED's change notification.
+ * builds a fresh Placed and works on it from two sides: the lamp's setters, and the accessible
+ * interface taken from that object, before or after the writes. The handler calls collected in
+ * placed.changes show whether an action reached the LED's change notification; a spy on
+ * ledOnChanged() also sees the changes that the program writes.
  */
 #include "controls/LED/led.h"
 #include "unit/placedled.h"
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <utility>
@@ -26,6 +28,8 @@
     void readsAsACheckBoxNamedByItsOwner();
     void toggleActionOnlyWithToggleOnClick_data();
     void toggleActionOnlyWithToggleOnClick();
+    void heldInterfaceFollowsLEDOn();
+    void heldInterfaceFollowsToggleOnClick();
     void takesNoFocus();
 };
 
@@ -68,38 +72,95 @@
 void tst_LEDAccessible::toggleActionOnlyWithToggleOnClick_data()
 {
     QTest::addColumn<bool>("toggleOnClick");
+    QTest::addColumn<bool>("ledOn");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("ledOnAfterToggle");
     QTest::addColumn<int>("onChangeCalls");
-    QTest::newRow("toggles on a press: the action lights it and fires OnChange")
-        << true << QStringList { QAccessibleActionInterface::toggleAction() } << true << 1;
-    QTest::newRow("read-only lamp: no action, and asking for one changes nothing")
-        << false << QStringList {} << false << 0;
+    QTest::newRow("unlit, toggles on a press: the action lights it and fires OnChange")
+        << true << false << QStringList { QAccessibleActionInterface::toggleAction() } << true << 1;
+    QTest::newRow("lit, toggles on a press: the action puts it out and fires OnChange")
+        << true << true << QStringList { QAccessibleActionInterface::toggleAction() } << false << 1;
+    QTest::newRow("unlit read-only lamp: no action, and asking for one changes nothing")
+        << false << false << QStringList {} << false << 0;
+    QTest::newRow("lit read-only lamp: no action, and asking for one changes nothing")
+        << false << true << QStringList {} << true << 0;
 }
 
 void tst_LEDAccessible::toggleActionOnlyWithToggleOnClick()
 {
     QFETCH(bool, toggleOnClick);
+    QFETCH(bool, ledOn);
     QFETCH(QStringList, actions);
     QFETCH(bool, ledOnAfterToggle);
     QFETCH(int, onChangeCalls);
     Placed placed;
     placed.led->setToggleOnClick(toggleOnClick);
-    QAccessibleActionInterface *action = placed.iface()->actionInterface();
+    placed.led->setLEDOn(ledOn);
+    // Made after the writes above, so it sees only what the action does.
+    QSignalSpy spy(placed.led, &TLED::ledOnChanged);
+    QVERIFY(spy.isValid());
+    QAccessibleInterface *iface = placed.iface();
+    QVERIFY(iface);
+    QAccessibleActionInterface *action = iface->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames(), actions);
 
-    // Called even when the name list is empty: the read-only row expects the lamp to stay unlit
-    // and the handler to stay silent.
+    // Called even when the name list is empty: the read-only rows expect the lamp to stay as it
+    // was and the handler to stay silent.
     action->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(placed.led->LEDOn(), ledOnAfterToggle);
+    QCOMPARE(bool(iface->state().checked), ledOnAfterToggle);
     QCOMPARE(int(placed.changes.size()), onChangeCalls);
-    // front() needs an element; the size check above has already left the function if the handler
-    // did not run.
+    QCOMPARE(int(spy.size()), onChangeCalls);
+    // front() needs an element; the size checks above have already left the function if the
+    // handler or the signal did not run.
     if (onChangeCalls > 0) {
         QCOMPARE(placed.changes.front().first, placed.led);
-        QCOMPARE(placed.changes.front().second, true);
+        QCOMPARE(placed.changes.front().second, ledOnAfterToggle);
+        QCOMPARE(spy.front().front().toBool(), ledOnAfterToggle);
     }
+}
+
+void tst_LEDAccessible::heldInterfaceFollowsLEDOn()
+{
+    Placed placed;
+    // Taken before the writes: an interface that is already in use has to follow the lamp.
+    QAccessibleInterface *iface = placed.iface();
+    QVERIFY(iface);
+    QVERIFY(!iface->state().checked);
+    QSignalSpy spy(placed.led, &TLED::ledOnChanged);
+    QVERIFY(spy.isValid());
+    for (const bool on : { true, false }) {
+        placed.led->setLEDOn(on);
+        QCOMPARE(bool(iface->state().checked), on);
+        QCOMPARE(int(spy.size()), 1);
+        QCOMPARE(spy.front().front().toBool(), on);
+        // Writing the value it already has is no change.
+        placed.led->setLEDOn(on);
+        QCOMPARE(int(spy.size()), 1);
+        spy.clear();
+    }
+    // OnChange is for the changes the LED makes itself, never for a write.
+    QVERIFY(placed.changes.empty());
+}
+
+void tst_LEDAccessible::heldInterfaceFollowsToggleOnClick()
+{
+    Placed placed;
+    QAccessibleInterface *iface = placed.iface();
+    QVERIFY(iface);
+    QAccessibleActionInterface *action = iface->actionInterface();
+    QVERIFY(action);
+    QVERIFY(iface->state().readOnly);
+    QCOMPARE(action->actionNames(), QStringList {});
+
+    placed.led->setToggleOnClick(true);
+    QVERIFY(!iface->state().readOnly);
+    QCOMPARE(action->actionNames(), QStringList { QAccessibleActionInterface::toggleAction() });
+
+    placed.led->setToggleOnClick(false);
+    QVERIFY(iface->state().readOnly);
+    QCOMPARE(action->actionNames(), QStringList {});
 }
 
 void tst_LEDAccessible::takesNoFocus()
